When a whole-level benchmark run goes wrong, it always reports that the level did not reach its end panel. That message appears even when the game did not start, a scene did not load or the level was refused, and the reason those calls return is lost. A level that was refused or left for another scene is still stepped up to the frame limit. A temporary or data folder that cannot be used ends the whole benchmark program with an exception. A failed run should say what went wrong and stop once the level is lost. Successful runs should report the same measurements as today.

run_level asks three calls for a reason when they fail: Runtime::start, load_first_scene and load_now all fill the local string error. Every failure path then returns the default LevelRun, which carries only finished, frames and the frame costs, so the string dies with the function. WholeLevel sees that finished is false and has one fixed sentence for it. That sentence is true only in the weakest sense when the level never loaded at all.

The cause is that LevelRun has no place for a reason. I give it an error string next to finished, with the rule that it is set whenever finished is false. Each failing step writes a short phrase naming the step, followed by the text it got from the call, and WholeLevel passes that string to SkipWithError. I pass it through c_str(), which suits a library version that takes a character pointer as well as one that takes a std::string.

Take a bundle and a content folder that both lack the level's scene. Today load_first_scene("1", error) returns false, run comes back with frames at 0, and the benchmark says "the level did not reach its end panel". With the reason kept, the message is "the level did not load: " followed by the loader's own text, which names the scene and the mounts searched. If the menu is what fails, the message begins with "the menu did not load: " instead, so the two variants of the benchmark can be told apart.

The second weakness is a level that loads but can no longer finish. GameManager has a refused() state for a level whose rival index names no rival: it races nothing, and the game goes back to the menu. The benchmark sets Enemy_Index to 1 by hand, so a change to the level's rivals could trigger exactly this. The loop only knows frame_limit, which is 60 * 60, so it steps 3600 frames of what is probably the menu and then blames the end panel.

I therefore ask before each frame whether the level is still the one running. The check covers three cases: the world has quit, the director says it refused the level, or the active scene is no longer "1". Testing refused() alone is not enough. If the refusal happens during the first frame, the scene switch at the end of that frame may already have destroyed the director, and the GM reference then reads null. The scene name still catches that run, and the message becomes something like: the game left the level for scene "Menu" after 1 frames.

Where the check stands matters for the numbers. It comes at the top of the loop body, before the start time is taken, so it adds nothing to frame_us, the median or the 99th percentile. It does fall inside the benchmark's iteration, but it amounts to two flag reads and a short string comparison per frame, which is tiny beside a world step. A run that reaches its end panel breaks out of the loop before the next check, so a win or a loss on the last frame is never mistaken for a lost level.

A run that is neither finished nor lost still ends at the frame limit. It keeps the present wording, with the number of frames added, so it reads "the level did not reach its end panel in 3600 frames". After the loop it is enough to test finished, because a lost level returns from inside the loop with its own message already set.

The folders are the remaining case. temp_directory_path() and remove_all(data_dir) are called in their throwing forms, so a bad temporary folder setting or a file that cannot be deleted ends the program and takes the other benchmarks with it. I use the std::error_code forms. A missing temporary folder skips the benchmark before its loop starts, and a data folder that cannot be cleared fails the run, since old saved progress could change what is measured. The clean-up after a good run ignores its error, because the measurements are already complete and the next run clears the folder again or says why it cannot.

I considered calling SkipWithError from inside run_level, but that would tie the level driver to the benchmark state, and returning the reason keeps the function as it is used now. I also leave the data folder in place after a failed run, as it is today, because the runtime keeps its logs there and they may say more than one line can. The scene name "1" is now needed in three places, so it becomes one constant, and the two ways of loading the level share one failure branch.

To check this, I would run both from_menu values with good content and confirm that the same counters appear. Then I would point the content folder at an empty directory and expect the start or load reason, and set Enemy_Index past the level's rivals and expect an early stop with the refusal or the scene change named. An invalid temporary folder should produce a skipped benchmark rather than an abort. With 5 repetitions and aggregates only, it is also worth checking how the library prints a case where just some repetitions fail.

@@ -12,15 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float frame_step = 1.0f / 60;
 constexpr int frame_limit = 60 * 60;  // a minute of game time at the most
+constexpr const char* level_scene = "1";
+
+// Why the running game can no longer reach the level's end panel, or "" while it still can.
+std::string lost_level(const app::Runtime& rt) {
+    if (rt.world.has_quit()) return "the game quit";
+    const auto* director = game::GameManager::GM.get();
+    if (director && director->refused()) return "the level was refused (its rival index names no rival)";
+    // A refusal in the first frame may have switched scenes, and the director gone, by now.
+    const std::string& scene = rt.scenes->active_name();
+    if (scene != level_scene) return "the game left the level for scene \"" + scene + "\"";
+    return {};
+}
 
 struct LevelRun {
     bool finished = false;
+    std::string error;  // why the run fell short; set whenever `finished` is false
     int frames = 0;
     std::vector<double> frame_us;  // each frame's cost
 };
@@ -29,7 +44,13 @@
 // before the level loads; what the menu keeps alive stays in for the race. That second's CPU
 // time counts in the run, its game time does not.
 LevelRun run_level(const std::filesystem::path& data_dir, bool from_menu) {
-    std::filesystem::remove_all(data_dir);
+    LevelRun run;
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir, ec);
+    if (ec) {  // old progress could change what is measured
+        run.error = "cannot clear " + data_dir.string() + ": " + ec.message();
+        return run;
+    }
     app::RuntimeOptions options;
     options.content_dir = DRAGRACE_CONTENT_DIR;
     options.bundle = DRAGRACE_GAMEPLAY_BUNDLE;  // the level scenes
@@ -37,21 +58,34 @@
     options.seed = 1;
     std::string error;
     auto rt = app::Runtime::start(options, error);
-    LevelRun run;
-    if (!rt) return run;
+    if (!rt) {
+        run.error = "the game did not start: " + error;
+        return run;
+    }
     game::GameManager::Car_Index = 0;
     game::GameManager::Enemy_Index = 1;
     if (from_menu) {
-        if (!rt->load_first_scene("Menu", error)) return run;
+        if (!rt->load_first_scene("Menu", error)) {
+            run.error = "the menu did not load: " + error;
+            return run;
+        }
         for (int i = 0; i < 60; ++i) rt->world.step(frame_step);
-        if (!rt->scenes->load_now("1", error)) return run;
-    } else if (!rt->load_first_scene("1", error)) {
+    }
+    const bool loaded = from_menu ? rt->scenes->load_now(level_scene, error)
+                                  : rt->load_first_scene(level_scene, error);
+    if (!loaded) {
+        run.error = "the level did not load: " + error;
         return run;
     }
     app::Bot bot;
     bot.set_policy(*rt, app::Bot::Policy::Perfect);
     run.frame_us.reserve(frame_limit);
     for (; run.frames < frame_limit; ++run.frames) {
+        run.error = lost_level(*rt);  // outside the frame's measured time
+        if (!run.error.empty()) {
+            run.error += " after " + std::to_string(run.frames) + " frames";
+            return run;
+        }
         const auto start = std::chrono::steady_clock::now();
         bot.before_frame(*rt);
         rt->world.step(frame_step);
@@ -63,15 +97,24 @@
             break;
         }
     }
+    if (!run.finished)
+        run.error = "the level did not reach its end panel in " + std::to_string(run.frames) + " frames";
     return run;
 }
 
 void WholeLevel(benchmark::State& state) {
-    const auto data_dir = std::filesystem::temp_directory_path() / "dragrace-level-bench";
+    std::error_code ec;
+    const auto temp_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    const auto data_dir = temp_dir / "dragrace-level-bench";
     LevelRun last;
     for (auto _ : state) last = run_level(data_dir, state.range(0) == 1);
     if (!last.finished) {
-        state.SkipWithError("the level did not reach its end panel");
+        // The data folder stays: the log in it may say more.
+        state.SkipWithError(last.error.c_str());
         return;
     }
     const double game_seconds = last.frames * double(frame_step);
@@ -83,7 +126,7 @@
     // Real time over CPU time of the whole run: how much faster than real time it plays.
     state.counters["times_real_time"] =
         benchmark::Counter(game_seconds, benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove_all(data_dir);
+    std::filesystem::remove_all(data_dir, ec);  // a failure costs nothing here: the next run clears it or says why
 }
 
 BENCHMARK(WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
